The saved-form tests for champions and the party leave most byte-order-dependent fields at zero, and `actionTimer` holds two equal bytes, so a conversion that gets one of these fields wrong still passes. The block test also stores the same sample in all four records and checks only the first party word, so records that change places go unnoticed.

Please give every field that the conversion reorders a value whose byte order is visible, make the four records in the block test distinguishable, and check party fields of both byte orders there. Existing checks should stay as strict as they are.

The conversion under test works in place and is its own inverse. That makes the round trip weak evidence, because a field that the routine forgets comes back unchanged after two calls. Only the comparison with the image built by hand can show that a field has been missed, and that comparison is worth no more than the values put into the sample.

`MakeSample` is thin in this respect. Among the words around `actionTimer` and `health` it sets `actionTimer`, `flags`, `health` and `water`, while `damageTimer`, `wounds`, `maxHealth` and the words between `health` and `water` stay zero. Among the skills only entry 3 gets a value at this point. The comment beside `actionTimer` admits that 0xffff checks the offset only, since its two bytes are equal.

The header describes a mixed format: thirteen big-endian words at offsets 44 to 69, both parts of every skill entry, thirty possession words, and a few fields that stay little-endian. A conversion table or a loop with a wrong bound is exactly the kind of code that goes wrong on one element while its neighbours are right. So I want a visible value in every such element, not in a few representatives.

A concrete case is `damageTimer`. Today both sides hold 0x0000, so the bytes at 46 and 47 are zero whether the routine swaps them or not. With 0x2324 in the field, the image expects 0x23 and then 0x24, and on a little-endian machine a skipped swap leaves 0x24 and then 0x23. The loop over the offsets then stops at 46. Likewise I give `actionTimer` the value 0x2122, which still checks the offset and now checks the order too. Its old comment is no longer true and has to go.

For the single words I keep the existing style, with the field on one line and its two saved bytes on the next, because the literal bytes are easy to compare with the format. All thirteen words get different values, so a word that lands in the place of another one is also caught. `water` keeps its value -2, which covers a negative number.

The skills and possessions are too many to write out, so I fill them in loops whose low byte is the index. Skill 5, for example, gets 0x4105 and 0x51525305, and its image is 0x41, 0x05, 0x51, 0x52, 0x53, 0x05. A small helper writes a word high byte first by shifting. It must not call the conversion or any other program code, since the expected image would then repeat the very mistake it should expose. The loops run before the values written by hand, so skill 3 and slot 29 still end with their own literals.

The party test has the same gap. `partyShield` and `spellShield` are set, but `fireShield`, which lies between them, is zero. I set it to 0x1819 and expect 0x19 at offset 6 and 0x18 at offset 7. A routine that wrongly treats this word as big-endian would produce 0x18 first and fail, whereas today it produces two zeros and passes.

For the scent list I fill all `kScentCapacity` positions before the first one gets its packed value. `scentCount` stays 2, and this is deliberate: the header says that the 24 positions are converted, without reference to the count. Entries beyond the count must therefore be reordered as well, and a conversion that stopped at the count would now fail at the third entry, whose value is 0x7102.

The block test has a different weakness. It copies one `Sample` into all four records and compares each converted record with the same image. If the second and third records changed places, both comparisons would still succeed, and the second conversion would probably put them back, so the final comparison with `d` would be satisfied too. The records need something that tells them apart.

I let `MakeSample` take a record number that defaults to 0 and is added to `id`. The character test keeps calling it without an argument and gets 0x5566 as before, while record 2 in the block gets 0x5568, saved as 0x68 and then 0x55. One distinguishing field is enough, because the comparison covers all 800 bytes of a record. Four separate samples written by hand would repeat the whole image for no gain. The number only ranges from 0 to 3, so the low byte of `id` never carries into the high byte.

In the same test the party is represented by `magicalLight` alone. I add `fireShield` and the last scent position, with expected bytes at 3206 and 3207 and at 3260 and 3261. These offsets are 3200 plus the party offsets 6 and 60. Together with the first word they show that the party part of the block gets both byte orders and is handled as far as its last scent position. I do not repeat the complete party image here, since the party test already compares all 128 bytes. The samples are kept in a `std::vector`, which the file already uses, so each image is still at hand after the conversion.

Nothing in the program has to change, because the expected values follow from the format as the header states it, and the character and party comparisons still go through every offset. What remains true for whoever adds a reordered field later is that its sample value needs two different bytes, and the new comment above the words says so.

@@ -24,7 +24,15 @@
   uint8_t saved[800];
 };
 
-Sample MakeSample() {
+// Writes a word into a saved image, high byte first. It shares no code with the conversion, so the
+// image stays an independent reference.
+void PutBigEndian(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value & 0xff);
+}
+
+// Samples with different numbers differ in their id, so records that change places do not match.
+Sample MakeSample(int number = 0) {
   Sample s;
   // Both sides start from zero, so a byte that the conversion moves to a wrong offset shows up as
   // a mismatch, and padding cannot hold stray values.
@@ -36,18 +44,49 @@
   s.saved[28] = 2;
   s.ch.currentAction = 255;
   s.saved[32] = 255;
-  // Two equal bytes look the same in either order, so this value checks only the offset; the flags
-  // below, 0x04 then 0x10, check the order.
-  s.ch.actionTimer = 0xffff;
-  s.saved[44] = 0xff, s.saved[45] = 0xff;
+  // Each of the thirteen words at 44 to 69 has two different bytes, and no two words are equal, so
+  // a missing swap shows up as well as a wrong offset.
+  s.ch.actionTimer = 0x2122;
+  s.saved[44] = 0x21, s.saved[45] = 0x22;
+  s.ch.damageTimer = 0x2324;
+  s.saved[46] = 0x23, s.saved[47] = 0x24;
   s.ch.flags = 0x0410;
   s.saved[48] = 0x04, s.saved[49] = 0x10;
+  s.ch.wounds = 0x2526;
+  s.saved[50] = 0x25, s.saved[51] = 0x26;
   s.ch.health = 0x0102;
   s.saved[52] = 0x01, s.saved[53] = 0x02;
+  s.ch.maxHealth = 0x2728;
+  s.saved[54] = 0x27, s.saved[55] = 0x28;
+  s.ch.stamina = 0x292a;
+  s.saved[56] = 0x29, s.saved[57] = 0x2a;
+  s.ch.maxStamina = 0x2b2c;
+  s.saved[58] = 0x2b, s.saved[59] = 0x2c;
+  s.ch.mana = 0x2d2e;
+  s.saved[60] = 0x2d, s.saved[61] = 0x2e;
+  s.ch.maxMana = 0x2f30;
+  s.saved[62] = 0x2f, s.saved[63] = 0x30;
+  s.ch.word64 = 0x3132;
+  s.saved[64] = 0x31, s.saved[65] = 0x32;
+  s.ch.food = 0x3334;
+  s.saved[66] = 0x33, s.saved[67] = 0x34;
   s.ch.water = -2;  // 0xfffe
   s.saved[68] = 0xff, s.saved[69] = 0xfe;
   s.ch.attributes[ATTR_STRENGTH] = {50, 45, 30};
   s.saved[73] = 50, s.saved[74] = 45, s.saved[75] = 30;
+  // Every skill and every possession slot gets a value with its index in the low byte; skill 3 and
+  // slot 29 are then given values of their own below.
+  for (int i = 0; i < kSkillCount; ++i) {
+    s.ch.skills[i].temporaryExperience = static_cast<uint16_t>(0x4100 + i);
+    s.ch.skills[i].experience = 0x51525300u + static_cast<uint32_t>(i);
+    PutBigEndian(s.saved + 92 + 6 * i, static_cast<uint16_t>(0x4100 + i));
+    PutBigEndian(s.saved + 94 + 6 * i, 0x5152);
+    PutBigEndian(s.saved + 96 + 6 * i, static_cast<uint16_t>(0x5300 + i));
+  }
+  for (int i = 0; i < kPossessionCount; ++i) {
+    s.ch.possessions[i] = static_cast<RN>(0x6100 + i);
+    PutBigEndian(s.saved + 212 + 2 * i, static_cast<uint16_t>(0x6100 + i));
+  }
   s.ch.skills[3].temporaryExperience = 0x1234;
   s.ch.skills[3].experience = 0x0a0b0c0d;
   // Skill records take six bytes from offset 92: a two-byte temporary value, then a four-byte one.
@@ -64,8 +103,8 @@
   s.saved[274] = 0x06, s.saved[275] = 0x07;
   s.ch.scriptFlags = 0x11223344;
   s.saved[276] = 0x44, s.saved[277] = 0x33, s.saved[278] = 0x22, s.saved[279] = 0x11;
-  s.ch.id = 0x5566;
-  s.saved[280] = 0x66, s.saved[281] = 0x55;
+  s.ch.id = static_cast<uint16_t>(0x5566 + number);
+  s.saved[280] = static_cast<uint8_t>(0x66 + number), s.saved[281] = 0x55;
   s.ch.reserved282[53] = 0x77;
   s.saved[335] = 0x77;
   s.ch.portrait[0] = 0x88;
@@ -96,10 +135,18 @@
   saved[2] = 3;
   p.partyShield = 0x0405;  // little-endian
   saved[4] = 0x05, saved[5] = 0x04;
+  p.fireShield = 0x1819;
+  saved[6] = 0x19, saved[7] = 0x18;
   p.spellShield = 0x0607;
   saved[8] = 0x07, saved[9] = 0x06;
   p.scentCount = 2;
   saved[10] = 2;
+  // All positions are converted, also those beyond the count; the first and the last one get
+  // values of their own below.
+  for (int i = 0; i < kScentCapacity; ++i) {
+    p.scentPositions[i] = static_cast<uint16_t>(0x7100 + i);
+    PutBigEndian(saved + 14 + 2 * i, static_cast<uint16_t>(0x7100 + i));
+  }
   // The three arguments are packed five bits apart: 3 + 4 * 32 + 5 * 1024 = 5251, which is 0x1483.
   p.scentPositions[0] = MakeScentPosition(3, 4, 5);  // 0x1483
   saved[14] = 0x14, saved[15] = 0x83;
@@ -123,18 +170,28 @@
 // record by record.
 TEST(ChampionBlock, BlockInTheGameRecordConvertsEachPart) {
   ConstructGameRecord();
-  Sample s = MakeSample();
-  for (int i = 0; i < 4; ++i) d.characters[i] = s.ch;
+  std::vector<Sample> samples;
+  for (int i = 0; i < 4; ++i) {
+    samples.push_back(MakeSample(i));
+    d.characters[i] = samples[i].ch;
+  }
   d.party.magicalLight = 0x0102;
+  d.party.fireShield = 0x1819;
+  d.party.scentPositions[23] = 0xabcd;
   // Converting a copy leaves d in memory order, so it can serve as the reference for the second
   // conversion.
   std::vector<uint8_t> bytes(ChampionBlock(), ChampionBlock() + kChampionBlockSize);
   ConvertChampionBlockByteOrder(bytes.data());
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(std::memcmp(bytes.data() + 800 * i, s.saved, 800), 0) << "record " << i;
+    EXPECT_EQ(std::memcmp(bytes.data() + 800 * i, samples[i].saved, 800), 0) << "record " << i;
   // The party follows the four records, at 4 * 800 = 3200.
   EXPECT_EQ(bytes[3200], 0x01);
   EXPECT_EQ(bytes[3201], 0x02);
+  // Its fire shield, at 6, is little-endian; its last scent position, at 60, is big-endian.
+  EXPECT_EQ(bytes[3206], 0x19);
+  EXPECT_EQ(bytes[3207], 0x18);
+  EXPECT_EQ(bytes[3260], 0xab);
+  EXPECT_EQ(bytes[3261], 0xcd);
   ConvertChampionBlockByteOrder(bytes.data());
   EXPECT_EQ(std::memcmp(bytes.data(), ChampionBlock(), kChampionBlockSize), 0);
   // d outlives this test, so it is constructed anew instead of keeping the sample champions.
